When someone mistypes an option, chassis-sim only says that the argument was not expected, and behind `ctl` it adds a long list of options. Finding the slip, often one letter, is left to the reader. When an unexpected argument is close to an option that was valid in that place, the error should end with a question such as "did you mean --latency?". Swapped letters, a missing dash and the `--name=value` form should count too. With nothing close, the message stays as it is now. The exit status and the JSON form of errors stay the same.

An unknown option reaches the `CLI::ExtrasError` handler in `parseCommandLine`, which passes `error.what()` and whether `ctl` was used to `unknownText`, and hands the result to `failure` with `kExitUsage`. For `ctl` that text ends in "; options of ctl: " and the joined names, so the right spelling is present but the reader has to search for it. Nothing compares the mistyped word with the options that exist, although the CLI11 app knows them all when the error is caught.

I leave `unknownText` alone and append a suggestion in the handler. Whatever the message says today therefore stays as its beginning, and when no option is close the appended string is empty, so the message is the same as before. The suggestion is part of the string given to `failure`, so it appears in both the plain and the JSON form, and the status remains `kExitUsage`.

The candidates should come from the app and not from the constant tables or a second handwritten list. Asking `get_options` covers flags and the built-in help option as well, and it keeps up with new options by itself. The right app matters: when a subcommand was parsed, the candidates are that subcommand's options, otherwise those of the top level. This way `completion` does not get a serving option suggested that it would refuse anyway. Positional arguments are also in that list under plain names, so I only accept names that start with two dashes.

The unexpected words come from `app.remaining(true)`, which also includes what a subcommand left over. I prefer this to cutting the words out of `error.what()`, because that would tie the code to the library's wording. A word can be `--latncy=5ms` as a whole, so I compare only the part before the equals sign. If several words are unexpected, the first one with a close match gives the suggestion, since one hint is enough to get the reader going.

For closeness I use an edit distance that counts an added, missing or replaced letter as one mistake, and also a swap of two neighbours. Without the swap case, `--prot` would be two steps from `--port`, and swapping letters is a very common slip. A full table is simple to read, and option names are short, so there is no reason to save memory with rolling rows.

The limit has to grow with the word, or short words would match almost anything. I allow one mistake for every four characters, dashes included, with integer division. `--latncy` has eight characters, so two mistakes are allowed, and `--latency` is one away: the message now ends in "; did you mean --latency?", where today it has no such ending. `--prot` has six characters and allows one mistake, which is exactly the swap that leads to `--port`. `--bogus` has seven characters and also allows one, so `--onus`, two steps away, is not offered and the message does not change.

One case needs care. With `--timeout 5s ctl wait in-service`, the option stands in front of `ctl`, where the top level does not take it, yet `ctl` does have an option of that name. The distance is zero, and asking whether `--timeout` was meant to be `--timeout` would be silly. A distance of zero therefore yields no suggestion for that word, and the message stays as it is. The same rule covers an option name after a bare `--`.

Tests should pin down a missing letter, a swap, a single dash as in `-latency`, the form with an equals sign, and a mistyped `--timeout` behind `ctl`. They should also check that `--bogus` and the misplaced `--timeout` get no question. The scenario code calls `parseCommandLine` too, so a mistyped option in a scenario step probably shows the same hint; that is welcome. Existing tests that compare a complete message for a near miss would notice the longer text, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -34,6 +35,9 @@
 constexpr auto kLongestLatency = std::chrono::seconds(60);
 constexpr auto kLongestReset = std::chrono::hours(1);
 constexpr auto kLongestTimeout = std::chrono::hours(24);
+
+// An unknown option is taken for a known one with at most one mistake per so many characters.
+constexpr std::size_t kCharactersPerMistake = 4;
 
 /// The values as they are written on the command line.
 struct Texts {
@@ -256,6 +260,53 @@
     return text + "; options of ctl: " + joined(names);
 }
 
+/// How many letters must be added, left out, replaced or swapped with their neighbour to turn one
+/// word into the other.
+std::size_t mistakesBetween(const std::string& left, const std::string& right) {
+    // table[i][j] is the answer for the first i letters of `left` and the first j of `right`.
+    std::vector<std::vector<std::size_t>> table(left.size() + 1,
+                                                std::vector<std::size_t>(right.size() + 1));
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const bool same = left[i - 1] == right[j - 1];
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table.back().back();
+}
+
+/// Asks whether a known option was meant by an unexpected argument; empty when none is close. An
+/// option that exists but stands in the wrong place gets no suggestion.
+std::string suggestion(const CLI::App& app) {
+    const auto subcommands = app.get_subcommands();
+    const CLI::App& used = subcommands.empty() ? app : *subcommands.front();
+    for (const auto& word : app.remaining(true)) {
+        const std::string given = word.substr(0, word.find('='));
+        std::string closest;
+        std::size_t fewest = given.size() / kCharactersPerMistake + 1;
+        for (const auto* option : used.get_options()) {
+            const std::string name = option->get_name();
+            const std::size_t mistakes = mistakesBetween(given, name);
+            if (name.starts_with("--") && mistakes < fewest) {
+                closest = name;
+                fewest = mistakes;
+            }
+        }
+        if (!closest.empty() && fewest > 0) {
+            return "; did you mean " + closest + "?";
+        }
+    }
+    return "";
+}
+
 /// What stands in front of `ctl` is the simulator's; its control socket is both's.
 void requireNoServeOptions(const CLI::App& app, const std::string& command) {
     for (const auto* option : app.get_options()) {
@@ -324,7 +375,8 @@
         }
         return serveOptions(texts, app.count("--nvs") > 0);
     } catch (const CLI::ExtrasError& error) {
-        return failure(kExitUsage, unknownText(error.what(), app.got_subcommand("ctl")), json);
+        const std::string text = unknownText(error.what(), app.got_subcommand("ctl"));
+        return failure(kExitUsage, text + suggestion(app), json);
     } catch (const CLI::ParseError& error) {
         // Help and version arrive as parse errors with exit code 0; app.exit writes their text
         // into the stream, which becomes normal output.
